The placeholder tests check where names stand in the vocabulary, but never fill a text with them. Add coverage showing that replacing the names in walk order gives every name its own value, including when 物件の更新時合計 and 物件の更新時 share a text, because templates depend on that.

The last check compares two positions: 物件の更新時 must stand right after 物件の更新時合計. That is a condition for correct filling, not the filling itself. The position matters only because a name is replaced wherever it occurs, so a short name that is handled too early damages a longer one. I want a test that states this result directly and exercises `CString::Replace` on the real vocabulary.

I add two small helpers next to `IndexOf`. `Marker` turns an index into text such as `<7>`, and `FillWithMarkers` walks `GetPlaceholderNames()` in order and replaces each name with its marker. ASCII markers are unique per name and cannot be mistaken for part of a Japanese name, so a wrong replacement shows up in the result. Calling the real generator would also cover its data lookup, but it would tie a vocabulary test to documents and records. The header describes the order of the names as the walk order, so a plain loop over them is enough here.

Suppose 物件の更新時合計 has index n. The position check then puts 物件の更新時 at n + 1. Filling the text "物件の更新時合計 / 物件の更新時" replaces the long name first and gives `<n> / <n+1>`, with the numbers in place. If the two rows were swapped, the short name would be replaced first inside the long one, and the text would keep a stray 合計 after the first marker. The position check would fail as well, but it would only report two unequal indexes, whereas the new test shows the damaged text.

The test first fills each name as a text of its own and expects exactly its marker, which covers the whole vocabulary and not just this pair. It then fills the pair in one text, since the short name must still be found after the long one is gone. The loop does one pass over the names per name, which is quadratic but should be cheap for short strings.

@@ -29,6 +29,20 @@
         if (names[i] == pszName)
             return static_cast<int>(i);
     return -1;
+}
+
+CString Marker(int nIndex) {
+    CString marker;
+    marker.Format("<%d>", nIndex);
+    return marker;
+}
+
+// Replaces the names in walk order, each by the marker of its index.
+CString FillWithMarkers(CString text) {
+    int i = 0;
+    for (const CString& name : GetPlaceholderNames())
+        text.Replace(name, Marker(i++));
+    return text;
 }
 
 TEST(PlaceholderWordTest, TableHasItsRowsByLevelAndItsNames) {
@@ -144,4 +158,14 @@
     EXPECT_EQ(IndexOf(names, "物件の更新時合計") + 1, IndexOf(names, "物件の更新時"));
 }
 
+TEST(PlaceholderWordTest, FillingInWalkOrderGivesEachNameItsOwnValue) {
+    const std::vector<CString>& names = GetPlaceholderNames();
+    int i = 0;
+    for (const CString& name : names)
+        EXPECT_EQ(Marker(i++), FillWithMarkers(name)) << name;
+    // The short name must still be found once the longer one before it is filled.
+    EXPECT_EQ(Marker(IndexOf(names, "物件の更新時合計")) + " / " + Marker(IndexOf(names, "物件の更新時")),
+              FillWithMarkers("物件の更新時合計 / 物件の更新時"));
+}
+
 } // namespace
